The test of destroying buildings by type stops after one of its two warship wharves is rubble. Extend it until none is left, with a building of another type standing by, because repeated destruction must move past wrecks, spare other types and report when nothing remains.

The test creates two wharves of type BUILD_WARSHIP_WHARF, calls building_destroy_first_of_type once, and checks the returned offset, the state of the first wharf and a count of 1. It then moves on to house taxes. The id of the second wharf is not even kept, so nothing says what a second call does while the first wharf still sits in the array as BUILDING_STATE_DESTROYED. A function that found the same wreck again, or that took any live building once the first was gone, would pass these checks.

The header describes the function as destroying the first building in use of the type and returning its grid offset, or 0 when there is none. That gives exact expectations for further calls. I keep the second wharf's id and create a well at (15, 15) between the two wharves, so that the second call has to pass both a wreck and a live building of another type. I extend this test instead of writing a separate one, because the two wharves are already set up here and the new checks continue the same sequence.

Today the sequence ends with map_grid_offset(10, 10) and a count of 1. With the new checks, the second call must return map_grid_offset(20, 20), leave that wharf destroyed and bring city_count_type_182 to 0. A third call must return 0, and the well must still be BUILDING_STATE_IN_USE.

The position of the final sweep matters. The sweep frees destroyed records, so if it ran right after the third call, the BUILD_HOUSE3 created next would probably receive the id held in first, and the check that house_taxes_paid(first) is 0 would then be reading a house. I therefore sweep after the tax checks. At that point both wharf records must be all zero, while the well is still in use. No existing check changes; the second wharf keeps its tile and arguments, and only its id moves up by one.

@@ -422,13 +422,21 @@
 {
     EXPECT_EQ(building_destroy_first_of_type(BUILD_WARSHIP_WHARF), 0);
     int32_t first = building_create(1, BUILD_WARSHIP_WHARF, 10, 10, 1, 0);
-    building_create(1, BUILD_WARSHIP_WHARF, 20, 20, 1, 0);
+    const int32_t well = building_create(1, BUILD_WELL, 15, 15, 1, 0);
+    const int32_t second = building_create(1, BUILD_WARSHIP_WHARF, 20, 20, 1, 0);
     EXPECT_EQ(city_count_type_182(), 0); // not live before the sweep
     building_sweep();
     EXPECT_EQ(city_count_type_182(), 2);
     EXPECT_EQ(building_destroy_first_of_type(BUILD_WARSHIP_WHARF), map_grid_offset(10, 10));
     EXPECT_EQ(g_buildings[first].state, BUILDING_STATE_DESTROYED);
     EXPECT_EQ(city_count_type_182(), 1);
+
+    // The next call passes over the wreck and the well to the second wharf; then there is none left.
+    EXPECT_EQ(building_destroy_first_of_type(BUILD_WARSHIP_WHARF), map_grid_offset(20, 20));
+    EXPECT_EQ(g_buildings[second].state, BUILDING_STATE_DESTROYED);
+    EXPECT_EQ(city_count_type_182(), 0);
+    EXPECT_EQ(building_destroy_first_of_type(BUILD_WARSHIP_WHARF), 0);
+    EXPECT_EQ(g_buildings[well].state, BUILDING_STATE_IN_USE) << "another type is spared";
 
     int32_t house = building_create(1, BUILD_HOUSE3, 5, 5, 1, 0);
     const int32_t paid[][2] = {{0, 0}, {4999, 0}, {5000, 1}, {123456, 12}, {2147483647, 214748}};
@@ -438,6 +446,13 @@
     }
     EXPECT_EQ(house_taxes_paid(first), 0);
     EXPECT_EQ(house_taxes_paid(-1), 0);
+
+    // The sweep frees both wrecks and leaves the well. It comes last: a freed id may be given out again.
+    building_sweep();
+    EXPECT_TRUE(all_zero(first));
+    EXPECT_TRUE(all_zero(second));
+    EXPECT_EQ(g_buildings[well].type, BUILD_WELL);
+    EXPECT_EQ(g_buildings[well].state, BUILDING_STATE_IN_USE);
 }
 
 } // namespace
